If game time stops advancing during the level-one pacing run, for example because the game stays paused, the suite setup never finishes and says nothing about the cause. Such a run should end by itself and fail with a message showing where it got stuck.

SetUpTestSuite plays the run with two loops whose only exit is `host.world().time().time` reaching `kTenMinutes` and then `kFifteenMinutes`. That clock is scaled: its scale is 0 while the game is paused, so `host.Frame` can be called forever without the condition changing. A dialog that autoplay fails to close is probably enough to cause this. The result is a hang with no failure text, and the report that would explain it is never taken.

I move the loop into a helper, `PlayUntil`, which adds up the frame time it has handed to the host and gives up at four times the game time asked for. I count this in the helper instead of reading `unscaledTime`, so the limit holds even if the host stops advancing its world altogether. The factor has to be generous, because ads and panels may legitimately pause the game for a while. The limit is in simulated seconds, not wall-clock time, so a slow machine cannot trigger it.

Suppose the game pauses for good at 200 s on the way to 600 s. Under the present loop, 200 < 600 stays true and the setup never returns. With the helper, about 2400 s of frames are played, and then the failure names the game time reached, the target, the procedure, the open forms and the logged errors. A healthy run that spends 20 s paused needs about 620 s of frames, far below the limit, and plays the same frames as now.

The helper uses `ADD_FAILURE` and returns false instead of asserting fatally, because the setup still has to fill `tenMinutes_` and `report_`: a test that runs after a failed setup would otherwise dereference a null pointer. When the first leg stalls, the second is skipped, so the same stall is not waited out and reported twice. The pacing expectations need no change, and a stalled run fails through the setup whatever they conclude.

@@ -31,14 +31,31 @@
     options.logLevel = engine::LogLevel::Warning;
     options.settings.push_back({"LV_1_GUIDE", true});
     app::GameHost host(options);
-    while (host.world().time().time < kTenMinutes) host.Frame(static_cast<float>(options.dt));
+    const bool reachedTenMinutes = PlayUntil(host, kTenMinutes, options.dt);
     tenMinutes_ = std::make_unique<app::RunReport>(host.Report());
-    while (host.world().time().time < kFifteenMinutes) host.Frame(static_cast<float>(options.dt));
+    if (reachedTenMinutes) PlayUntil(host, kFifteenMinutes, options.dt);
     report_ = std::make_unique<app::RunReport>(host.Report());
   }
   static void TearDownTestSuite() {
     tenMinutes_.reset();
     report_.reset();
+  }
+  // Plays on to `seconds` of game time. Game time stands still while the game is paused, so a
+  // run that takes far more frame time than that is stuck: it fails here and returns false.
+  static bool PlayUntil(app::GameHost& host, double seconds, double dt) {
+    const double limit = 4 * seconds;
+    for (double played = 0; host.world().time().time < seconds; played += dt) {
+      if (played >= limit) {
+        const app::RunReport stuck = host.Report();
+        ADD_FAILURE() << "the run is stuck at " << host.world().time().time << " s of game time on its way to " << seconds
+                      << " s, after " << played << " s of frames; procedure: " << stuck.procedure
+                      << ", open forms: " << ::testing::PrintToString(stuck.forms_open)
+                      << ", errors: " << ::testing::PrintToString(stuck.errors);
+        return false;
+      }
+      host.Frame(static_cast<float>(dt));
+    }
+    return true;
   }
   static bool BoughtInTenMinutes(const std::string& name) {
     return std::find(tenMinutes_->unlocked.begin(), tenMinutes_->unlocked.end(), name) != tenMinutes_->unlocked.end();
